The high-score tests mostly check a few hand-picked ranks after a win. An insertion that damages another rank, or moves a name without its score, can therefore still pass. After a win, the tests should check the names and scores of all ten ranks, and a score that does not qualify should be shown to leave all ten as they were. We also need cases for a win landing at every rank of a full table, a tie in the middle of one, and ten wins arriving in mixed order. The program's behaviour stays as it is, and no existing check may become weaker.

The table lives in two parallel runs of text records: the name of rank r is record 10+r and its score is record 20+r. An insertion therefore has to move two sequences by the same amount and stop both at the same place. The typical mistakes are a shift that starts or ends one record off, a record that gets copied twice, and names that move differently from scores. Each of these shows up at some particular rank, so a test only catches it if it looks at that rank.

The present checks look at very few ranks. In NewEntryShiftsTheRestDown, the win with 35 moves is followed by checks of the scores at ranks 3, 4, 5 and 10 and of the names at ranks 4, 5 and 10. Nothing reads ranks 1 and 2 or ranks 6 to 9, and the name at rank 3 is not read either.

A concrete wrong result makes the gap clear. After 35 goes in, rank 7 should hold "n60" with score 60. If the shift left "n70" with 70 there instead, all seven present expectations would still hold, because none of them reads record 17 or record 27. When the whole table is compared, element 6 is ("n70", "70") where ("n60", "60") is expected, and the test fails.

The same weakness appears in the test for a score that does not qualify. With 100 moves against a tenth score of 100, it checks that no name was asked for and that the tenth name is still "n100". A change to any other rank would go unnoticed. Taking the table before the win and comparing it afterwards states the real requirement, which is that all ten entries stay. I keep the literal "n100" check beside it, because a comparison with an earlier reading alone would not notice that the table was filled wrongly.

I want one small helper, ReadTable, that returns the ten ranks as pairs of name and score. A pair suits this because a name and its score only mean something together, and because std::pair and std::vector already have equality. GoogleTest can print both, so a failed comparison shows the actual and the expected table. The helper reads through Text, which means it compares what a reader of the record would get and ignores bytes after the first NUL.

I considered simply adding more single-record expectations. A full check would then take twenty lines per test, and the reader would have to translate record numbers back into ranks. A written-out table of ten pairs is shorter and shows the order directly. I use the literal offsets 10 and 20 in the helper, so it still reads the same record numbers that the replaced checks name.

For the two existing insertions into a full table, 35 and 95, I write the expected table out in full rather than compute it. A computed expectation could repeat a mistake in the code under test, whereas a literal one can be checked by eye. For 95, the expected table ends with "n90" at rank 9 and "close" at rank 10, and the old tenth entry "n100" does not appear at all, which is what the name of that test promises.

Testing a win at every rank calls for a loop. For each rank from 1 to 10, the table is filled again and the win scores 10 * rank - 5, which is always 5 below the score at that rank and above the one before it. For rank 1 that is 5 moves, which covers the insertion at the very top, and for rank 10 it is 95. Here I do compute the expectation, by inserting into the earlier reading and dropping its last element, because ten literal tables would bury the point. The literal tables for 35 and 95 still guard against a mistake in that calculation.

Refilling inside the loop is safe as far as the comparison goes. The setters rewrite the readable text of a record, and although bytes after the NUL may survive from the previous round, Text does not see them. The count of name requests does accumulate over the rounds, so after each round it should equal rank. SCOPED_TRACE puts the rank into the failure message, since otherwise the ten rounds would be hard to tell apart.

Ties need a second case. The present test enters two scores of 50 into a fresh table, so the tie sits at the top with only default entries below it. The rule is that the newest of equal scores ranks first, and it should hold in the middle of a full table as well. With 40 moves, the new entry "tie" takes rank 4, "n40" goes to rank 5 with its own score of 40, and "n90" ends up tenth. A strict comparison where the rule needs a non-strict one would put the new entry at rank 5 instead, and the full table shows that.

FillTable writes records directly, so a table built entirely from wins deserves its own case. Ten wins with the scores 10 to 100 in mixed order all qualify, because until the tenth win the last rank still holds a default of 10000. The result should be the same ten entries that FillTable writes. I read the played table first, then fill, then compare, so the expected order comes from a plain loop of setters and does not depend on the insertion. Ten name requests confirm that each win was accepted.

On the fresh table, every default entry reads "-" with 10000. After 9999 goes in for "Ada", ranks 2 to 10 should all still read that way. The comparison cannot show which default entry moved where, since they all look alike, but it does show that none was damaged. The same base table serves the test with the long name: 40 characters are given and 29 are kept, and an overlong copy that spilled into the next name record would now be noticed at rank 2.

Two special tests gain from the same comparison. In the test about trailing bytes, the moved score record is still compared byte for byte, and the table then confirms that 3 sits at rank 1 and 7 at rank 2. In the test with unreadable scores, nine entries hold "-" and the tenth holds "5x". IsHighScore(4) already gives 1 there, but no win follows. A win with 4 moves should replace only the tenth entry, because the nine scores above it read as 0 and are lower than 4.

What these tests should pin down is the content of all ten ranks after an insertion, and unchanged content after a refusal. I leave out an unsorted table, because the described rules do not say where a score belongs in one. The table in the last case is no such problem, since its scores read as nine zeros followed by 5, which is in order. The helper needs std::pair and std::vector, so I include their headers directly and do not rely on another header bringing them in.

@@ -4,12 +4,14 @@
  * are paired by rank: the name of rank r is record 10+r and its score is record 20+r, held as
  * decimal text. A lower score ranks higher. Win sets the move count as the score and the name the
  * headless prompt will answer, then runs CheckHighScore, which asks for a name only when the score
- * qualifies.
+ * qualifies. ReadTable reads all ten ranks back, so a test can compare the table as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/placing.h"
 #include "platform/headless/headless.h"
@@ -38,6 +40,19 @@
     return text;
 }
 
+// One rank of the table: its name and its score, both as record text.
+using Entry = std::pair<std::string, std::string>;
+
+// The ten ranks, best first, so rank r is element r - 1.
+std::vector<Entry> ReadTable()
+{
+    std::vector<Entry> table;
+    for (int rank = 1; rank <= 10; ++rank) {
+        table.emplace_back(Text(10 + rank), Text(20 + rank));
+    }
+    return table;
+}
+
 void Win(int32_t moves, const char* name)
 {
     g_moveCount = moves;
@@ -67,30 +82,31 @@
     EXPECT_EQ(IsHighScore(10000), -1);
     Win(9999, "Ada");
     EXPECT_EQ(g_headless.nameRequests, 1);
-    EXPECT_EQ(Text(11), "Ada");
-    EXPECT_EQ(Text(21), "9999");
-    // The old rank 1 entry moved down to rank 2.
-    EXPECT_EQ(Text(12), "-");
-    EXPECT_EQ(Text(22), "10000");
+    // Ranks 2 to 10 still read as defaults, the old rank 1 entry at rank 2 among them.
+    std::vector<Entry> expected(10, Entry("-", "10000"));
+    expected[0] = Entry("Ada", "9999");
+    EXPECT_EQ(ReadTable(), expected);
 }
 
 TEST_F(HighScores, EqualToTheTenthDoesNotQualify)
 {
     FillTable();
-    // A score equal to the tenth does not qualify: no name is asked and the tenth entry stays.
+    const std::vector<Entry> before = ReadTable();
+    // A score equal to the tenth does not qualify: no name is asked and all ten entries stay.
     Win(100, "late");
     EXPECT_EQ(g_headless.nameRequests, 0);
     EXPECT_EQ(Text(20), "n100");
+    EXPECT_EQ(ReadTable(), before);
 }
 
 TEST_F(HighScores, BelowTheTenthBecomesTenthAndTheOldTenthIsGone)
 {
     FillTable();
     Win(95, "close");
-    EXPECT_EQ(Text(30), "95");
-    EXPECT_EQ(Text(20), "close");
-    EXPECT_EQ(Text(29), "90");
-    EXPECT_EQ(Text(19), "n90");
+    const std::vector<Entry> expected = {
+        {"n10", "10"}, {"n20", "20"}, {"n30", "30"}, {"n40", "40"}, {"n50", "50"},
+        {"n60", "60"}, {"n70", "70"}, {"n80", "80"}, {"n90", "90"}, {"close", "95"}};
+    EXPECT_EQ(ReadTable(), expected);
 }
 
 TEST_F(HighScores, NewEntryShiftsTheRestDown)
@@ -99,13 +115,28 @@
     // 35 comes after 30 (rank 3), so it takes rank 4; 40 and later entries move down one, and 100
     // drops out.
     Win(35, "mid");
-    EXPECT_EQ(Text(23), "30");
-    EXPECT_EQ(Text(24), "35");
-    EXPECT_EQ(Text(14), "mid");
-    EXPECT_EQ(Text(25), "40");
-    EXPECT_EQ(Text(15), "n40");
-    EXPECT_EQ(Text(30), "90");
-    EXPECT_EQ(Text(20), "n90");
+    const std::vector<Entry> expected = {
+        {"n10", "10"}, {"n20", "20"}, {"n30", "30"}, {"mid", "35"}, {"n40", "40"},
+        {"n50", "50"}, {"n60", "60"}, {"n70", "70"}, {"n80", "80"}, {"n90", "90"}};
+    EXPECT_EQ(ReadTable(), expected);
+}
+
+TEST_F(HighScores, AWinCanTakeEveryRank)
+{
+    // Each win scores 5 below the entry at `rank` and so takes that rank: the entries above it
+    // stay, the others move down one, and the old tenth drops out.
+    for (int rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE(rank);
+        FillTable();
+        const int32_t moves = 10 * rank - 5;
+        std::vector<Entry> expected = ReadTable();
+        expected.insert(expected.begin() + (rank - 1), Entry("new", std::to_string(moves)));
+        expected.pop_back();
+        Win(moves, "new");
+        EXPECT_EQ(ReadTable(), expected);
+        // The requests add up over the rounds, one for each win.
+        EXPECT_EQ(g_headless.nameRequests, rank);
+    }
 }
 
 TEST_F(HighScores, AmongEqualScoresTheNewestRanksFirst)
@@ -113,10 +144,33 @@
     Win(50, "first");
     // Among equal scores, the later win goes ahead of the earlier one.
     Win(50, "second");
-    EXPECT_EQ(Text(11), "second");
-    EXPECT_EQ(Text(12), "first");
-    EXPECT_EQ(Text(21), "50");
-    EXPECT_EQ(Text(22), "50");
+    std::vector<Entry> expected(10, Entry("-", "10000"));
+    expected[0] = Entry("second", "50");
+    expected[1] = Entry("first", "50");
+    EXPECT_EQ(ReadTable(), expected);
+}
+
+TEST_F(HighScores, ATieInsideAFullTableGoesAheadOfTheOlderEntry)
+{
+    FillTable();
+    // 40 equals the score at rank 4, so the win takes rank 4 and "n40" moves down to rank 5.
+    Win(40, "tie");
+    const std::vector<Entry> expected = {
+        {"n10", "10"}, {"n20", "20"}, {"n30", "30"}, {"tie", "40"}, {"n40", "40"},
+        {"n50", "50"}, {"n60", "60"}, {"n70", "70"}, {"n80", "80"}, {"n90", "90"}};
+    EXPECT_EQ(ReadTable(), expected);
+}
+
+TEST_F(HighScores, TenWinsInMixedOrderEndUpSorted)
+{
+    for (const int32_t moves : {70, 20, 90, 10, 50, 100, 30, 80, 60, 40}) {
+        Win(moves, ("n" + std::to_string(moves)).c_str());
+    }
+    EXPECT_EQ(g_headless.nameRequests, 10);
+    // The wins pushed out all the defaults and left the same table that FillTable writes.
+    const std::vector<Entry> played = ReadTable();
+    FillTable();
+    EXPECT_EQ(played, ReadTable());
 }
 
 TEST_F(HighScores, LongNameKeepsItsFirst29Characters)
@@ -124,7 +178,10 @@
     const std::string name(40, 'z');
     // Only 29 characters are kept, which leaves room for the terminator in the 30-byte name.
     Win(10, name.c_str());
-    EXPECT_EQ(Text(11), std::string(29, 'z'));
+    // The ranks below still read as defaults, so the long name did not spill into them.
+    std::vector<Entry> expected(10, Entry("-", "10000"));
+    expected[0] = Entry(std::string(29, 'z'), "10");
+    EXPECT_EQ(ReadTable(), expected);
 }
 
 TEST_F(HighScores, NameCopyPadsThirtyBytesAndKeepsTheLast)
@@ -148,6 +205,10 @@
     // bytes after its NUL.
     Win(3, "x");
     EXPECT_EQ(std::memcmp(g_stats.records[22].text, "7\0tail", 6), 0);
+    std::vector<Entry> expected(10, Entry("-", "10000"));
+    expected[0] = Entry("x", "3");
+    expected[1] = Entry("-", "7");
+    EXPECT_EQ(ReadTable(), expected);
 }
 
 TEST_F(HighScores, ScoresThatAreNoNumbersReadAsZero)
@@ -162,4 +223,9 @@
     // Leading digits count ("5x" reads as 5), while "x5" reads as 0.
     SetRecordText(30, "5x");
     EXPECT_EQ(IsHighScore(4), 1);
-}
+    // The win replaces the tenth entry; the nine scores that read as 0 stay above it as they are.
+    Win(4, "ok");
+    std::vector<Entry> expected(10, Entry("-", "-"));
+    expected[9] = Entry("ok", "4");
+    EXPECT_EQ(ReadTable(), expected);
+}
